The world transform suite's copy gives wrong pixels when source and destination are the same world and the destination rectangle overlaps the source from further down. Rows that still have to be copied are overwritten first, so the top rows repeat down the image. The call still returns PF_Err_NONE, so an effect that scrolls its picture down gets a smeared result with no sign of failure. An overlapping copy within one world should leave the destination holding what the source held before the call, whichever way the pixels move. Refusals and copies between separate worlds should stay as they are.

copyWorld walks the rectangle from y = 0 to hgt - 1 and moves each row with std::memmove. The comment beside the memmove says that source and destination may overlap within a row of the same world, so copying inside one world is an expected use. The memmove protects only the bytes of the single row being moved, though. Nothing protects one row from the write of another row, and that is where the copy goes wrong.

The trouble appears when d.top is greater than s.top and the two rectangles share rows and columns. Take a world 4 pixels wide and 4 rows high, with rows A, B, C and D, and copy {0, 0, 4, 3} onto {0, 1, 4, 4}. The first step writes A over row 1, which held B. The second step reads row 1, now A, and writes it to row 2, and the third step does the same to row 3. The world ends as A, A, A, A, where a correct copy gives A, A, B, C.

The opposite direction already works. Copying {0, 1, 4, 4} onto {0, 0, 4, 3} in the same world writes row 0 from row 1, then row 1 from row 2, then row 2 from row 3. Each row is read before it is overwritten, and the result is B, C, D, D. Therefore the loop needs a different order only when the pixels move down, and the ascending order has to stay for the case where they move up.

I choose the order from the two top edges. When d.top > s.top, the rows go from the last to the first, and otherwise they go from the first to the last. In the downward example row 3 then takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. The argument holds for any distance: when row d.top + y is written, the source rows still to be read are s.top + y' with y' < y, and these all lie above the written row. The ascending case is the mirror image of this. When the tops are equal, each row is read and written in one memmove, so sideways overlap is still handled there.

The alternative is to copy the source rectangle into a temporary buffer and write it out from there. That is correct in both directions, but it touches every pixel twice and adds an allocation that can fail inside a callback that returns error codes. Refusing overlapping rectangles would be simpler still, but the existing memmove shows that overlap is meant to work, and a refusal would also break the upward and sideways copies that succeed today.

I don't test whether src and dst are the same world before choosing the order. Two separate worlds have separate pixels, so their rows can be moved in either order with the same final bytes, and an extra condition would only add something to get wrong. The row loop moves into copyPixels, with the address arithmetic in pixelAt, so that the ordering rule sits in one place and copyWorld keeps the checks. The arithmetic is the same as before, except that the column offset is also computed in int64_t.

The checks in front of the loop don't change: rectangles of different size or outside their world still return PF_Err_BAD_CALLBACK_PARAM. An empty rectangle still copies nothing, because either the row count is 0 or each memmove has length 0. The comment on copyWorld speaks only of two worlds, so it should also promise the overlapping case, and the description at the top of the file can mention the copy as well.

A test should fill one world with distinct rows, copy down by one row and expect A, A, B, C through rowBytes(), which leaves the padding out. It should also pin the upward copy, a shift by two rows, and a diagonal shift where both the rows and the columns overlap. A sideways shift with equal tops is worth keeping beside them, since it depends on memmove rather than on the row order. A copy between two separate worlds with d.top > s.top would confirm that the descending order does no harm there.

@@ -4,6 +4,8 @@
  * built and leaves it when destroyed; worldFormat and gpuWorldBuffer look it up there, so a copied
  * PF_EffectWorld at another address is unknown. registryMutex guards both maps. toDevice and
  * fromDevice carry float pixels between the two kinds, changing the channel order on the way.
+ * copyWorld copies pixels between host-memory worlds, or within one, where the source and the
+ * destination may overlap.
  */
 #include "host/worlds.h"
 
@@ -49,6 +51,27 @@
   }
 }
 
+// The first byte of the pixel at column x, row y of a CPU world with bpp bytes a pixel.
+uint8_t* pixelAt(const PF_EffectWorld* world, int32_t x, int32_t y, int32_t bpp) {
+  return static_cast<uint8_t*>(world->data) + int64_t(y) * world->rowbytes + int64_t(x) * bpp;
+}
+
+// Copies the pixels of s in src onto d in dst. The caller has checked that the rectangles have
+// one size and lie inside their worlds.
+void copyPixels(const PF_EffectWorld* src, const PF_Rect& s, PF_EffectWorld* dst, const PF_Rect& d, int32_t bpp) {
+  const std::size_t n = std::size_t(s.right - s.left) * std::size_t(bpp);
+  const int32_t rows = s.bottom - s.top;
+  // Within one world a row may be both source and destination, so it must be read before it is
+  // written: pixels that move down go last row first, all others first row first. Moving rows 0 to
+  // 2 down by one writes row 3, then 2, then 1. Between two worlds the order makes no difference.
+  const bool lastRowFirst = d.top > s.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = lastRowFirst ? rows - 1 - i : i;
+    // memmove, since source and destination may also overlap within a row of the same world.
+    std::memmove(pixelAt(dst, d.left, d.top + y, bpp), pixelAt(src, s.left, s.top + y, bpp), n);
+  }
+}
+
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
   Host& h = Host::current();
   h.calls.add("PF_GetPixelFormat");
@@ -57,7 +80,8 @@
   return worldFormat(world, *format) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
-// Copies equal-sized rectangles between two CPU worlds of one format.
+// Copies equal-sized rectangles between two CPU worlds of one format, or within one world. There
+// the rectangles may overlap: the destination gets what the source held before the call.
 PF_Err copyWorld(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcR, PF_Rect* dstR) {
   Host& h = Host::current();
   h.calls.add("copy");
@@ -77,13 +101,7 @@
   };
   if (w != d.right - d.left || hgt != d.bottom - d.top || !inside(s, src) || !inside(d, dst))
     return PF_Err_BAD_CALLBACK_PARAM;
-  const int32_t bpp = bytesOf(fs);
-  for (int32_t y = 0; y < hgt; ++y) {
-    const auto* from = static_cast<const uint8_t*>(src->data) + int64_t(s.top + y) * src->rowbytes + s.left * bpp;
-    auto* to = static_cast<uint8_t*>(dst->data) + int64_t(d.top + y) * dst->rowbytes + d.left * bpp;
-    // memmove, since source and destination may overlap within a row of the same world.
-    std::memmove(to, from, std::size_t(w) * std::size_t(bpp));
-  }
+  copyPixels(src, s, dst, d, bytesOf(fs));
   return PF_Err_NONE;
 }
 
